The balloon tests anchor every balloon at the same pixel, so they cannot tell a balloon that honours its requested point from one tied to that pixel. Cover two balloons open together at different points, each with its arrow tip on its own point.

The Show helper writes the constants 400 and 300 into PixelCoordinateX and PixelCoordinateY, so every balloon opened through it is aimed at one point. A check that ArrowTip() equals QPoint(400, 300) would therefore also pass if the requested coordinates were ignored in favour of that pixel. It would equally pass if a second balloon dragged the first one along, because both share the target. TBalloonControl promises that each ShowBalloon opens a fresh window and that earlier balloons stay open, so two balloons with different points are ordinary use of the class.

I let Show take the anchor as a last parameter with the default QPoint(400, 300). Calls that leave it out still set 400 and 300, so their expectations are unaffected. The new test could instead fill the control's fields itself, but that would repeat the whole helper just to vary two numbers. The cost of a trailing parameter is that the new calls must spell out duration 0 and blnInfo, which I accept. The file's opening comment says that every balloon is anchored at (400, 300). That stops being true, so it has to describe the point as a default.

The new test uses one control for both balloons, because reusing its fields is where a mix-up would show. The first balloon takes (350, 250) with blnArrowTopLeft and the second takes (450, 350) with blnArrowBottomRight, so the bubbles extend away from each other. Both points stay close to the usual one, because a point near a screen edge could bring in window manager placement, which is not the subject here. With the present helper both requests would carry (400, 300); with the parameter the control receives (350, 250) and then (450, 350).

The order of the checks matters. I read both arrow tips only after the second balloon is shown, so the first comparison also pins down that opening another balloon leaves the earlier one in place. Checking that OpenBalloons() has size 2 beforehand confirms that both are still open. Duration 0 means that no timer closes either of them during the test.

@@ -1,6 +1,6 @@
 /*
  * Widget tests for TBalloon, the bubble window shown through TBalloonControl. The Show helper
- * fills the control's fields, anchors every balloon at pixel (400, 300) and calls ShowBalloon,
+ * fills the control's fields, anchors the balloon at (400, 300) by default and calls ShowBalloon,
  * which returns the open balloon or null. The tests check where the arrow tip lands, the shape
  * mask, the text and title layout, and the icons. They also check closing by timer, by click or by
  * CloseAll, painting before ShowBalloon returns, and that showing leaves the focus with the active
@@ -26,15 +26,16 @@
     // Duration 0 and the info type are the defaults; the tests below treat 0 as a balloon that
     // stays open.
     static TBalloon *Show(TBalloonControl &control, const QString &title, const QStringList &text,
-                          TBalloonPosition position, int duration = 0, int type = blnInfo)
+                          TBalloonPosition position, int duration = 0, int type = blnInfo,
+                          const QPoint &anchor = QPoint(400, 300))
     {
         control.Title = title;
         control.Text = text;
         control.Position = position;
         control.Duration = duration;
         control.BalloonType = type;
-        control.PixelCoordinateX = 400;
-        control.PixelCoordinateY = 300;
+        control.PixelCoordinateX = anchor.x();
+        control.PixelCoordinateY = anchor.y();
         return control.ShowBalloon();
     }
 
@@ -68,6 +69,20 @@
         }
     }
 
+    void balloonsOpenTogetherKeepTheirOwnPoints()
+    {
+        TBalloonControl control;
+        const QPoint firstPoint(350, 250);
+        const QPoint secondPoint(450, 350);
+        TBalloon *first = Show(control, QString(), {QStringLiteral("eins")}, blnArrowTopLeft, 0, blnInfo, firstPoint);
+        TBalloon *second = Show(control, QString(), {QStringLiteral("zwei")}, blnArrowBottomRight, 0, blnInfo,
+                                secondPoint);
+        QCOMPARE(TBalloon::OpenBalloons().size(), 2);
+        // Checked only now, so that showing the second balloon must not have moved the first.
+        QCOMPARE(first->ArrowTip(), firstPoint);
+        QCOMPARE(second->ArrowTip(), secondPoint);
+    }
+
     void shapeIsTheRoundedBodyWithTheArrow()
     {
         TBalloonControl control;
